The sync test is trusted to name the first frame and field that do not repeat, but its mismatch test only moves player 1, at a depth of 4 frames, one frame before the check. Cover player 2 as well, a few other depths, and changes as old as a test can still see. The present case must stay, though its suite name may change. Also check that a changed round timer is caught and not blamed on a fighter, that a passing test reports no failure, and that the 600-frame limit holds exactly at its edge.

The mismatch test prepares a history for 4 frames, starts a fight, runs 10 steps, confirms that the sync test passes, and then adds `Fix64::One` to player 1's x position. After one more step it expects `Check()` to fail with the frame of the change and the path `player1.fighter.controls.worldTransform.position.x`. That is a good check, but it fixes three things at once: the player, the depth and the age of the change. A comparison that skipped player 2, or one that looked only at the newest simulated frame, would still pass it.

The age of the change matters most to me. `FluxSyncTest` loads the state from `frames` frames back and simulates forward, comparing each state the second run saves. Suppose the change is made when `currentFrame` is 500. After one step the counter is 501, so a depth of 4 loads frame 497, and the difference shows up when frame 500 is saved again. The change therefore sits in the last of the four frames simulated again, and nothing in this test asks about the older ones.

The same arithmetic sets the limits for new cases. With a depth of 29 and 28 steps after the change, the counter is 528 and the loaded state is that of frame 499, the last one without the change. Frame 500 is then the first frame the second run produces for itself, and it must still be the one named. One step later the loaded state would be frame 500, which holds the change already, so the second run would repeat it and there would be nothing to report. The number of steps before the check must therefore stay below the depth, and a depth of 1 cannot see such a change at all. I put that rule next to the parameter so nobody adds a case that cannot fail.

I make the test parameterised instead of writing one copy per combination. The body is identical for every case, and `SyncTests` already takes its depth through `WithParamInterface`, so the file has the pattern. A small struct with player, depth and steps until the check is clearer than a tuple, and it avoids a full product of values that would include impossible combinations. The cases are player 1 at depth 4 after one step, which is the present one, then player 2 at the same depth, player 1 at depth 2, player 2 at depth 8 after 7 steps, and player 1 at depth 29 after 28 steps. A name generator puts all three numbers in the test name, because a bare index would say nothing when a case fails.

The fixed `Step(10)` cannot stay as it is. The sync test keeps its longer history only from its construction on, and frames too close to the start are skipped without failing. Ten steps are enough for a depth of 4 but not for 29, where the first check could pass by skipping. I run `depth + 10` steps, which gives 14 for the old case and 39 for the deepest one. I also require `checkedFrames()` to be above zero after the first pass, so that a skipped check cannot be mistaken for a real one.

For the old case the expected text does not change. With the change at frame 500 it is still "frame 500: player1.fighter.controls.worldTransform.position.x". For player 2 the new lines expect the same path beginning with `player2`. Nothing of player 1 differs in the state saved at that frame, because the position is altered between two steps and the state is saved before the fighters are simulated. The first difference therefore belongs to the fighter that was moved, even when several further steps follow before the check.

The expected message is built by hand with `"frame " + std::to_string(frame)`, and the delayed-action test does the same. With another test needing that text, I move it into one helper, `FailureAt`, and use it in each of them. The delayed-action expectation keeps the same characters; only the way the string is put together differs. I include `<string>` directly because the helper is declared in terms of it.

The round timer deserves its own test because it belongs to the hub and not to a fighter. `Korvo::simulated` is what a frame's state saves of the hub, so adding one to its `timer` from outside must make the second run differ. I do not know the exact path under which the timer is reported, so I do not pin it. The test requires the right frame at the start of the message, and that the field after it does not begin with `player`. That is weaker than a full string, but it still catches both a missed timer and a wrong owner.

The limit test now has a depth of 200, which fails with "too few frames", and `std::numeric_limits<int>::max()`, which fails with "a sync test goes back at most 600 frames, not 2147483647". An off-by-one in the limit would pass both. I add `MaxFrames` itself, 600, which must be refused only for the history being too small, since 200 is already too deep for it. Then comes 601, which must produce the limit message ending in "not 601". I write the numbers out in the expected text, so that a change of the limit has to be made knowingly here as well.

In the exchange of punches I add two small expectations at the end: `failure()` is empty, and `frames()` is the depth the case was given. Each step there already asserts that `Check()` is true, but nothing confirms that a passing test leaves its message empty, which is what a caller would read.

I considered adding more fighting, such as jumps or player 2 attacking, and left it out. That would test whether the fighters repeat, which is a different question from whether the sync test notices when they do not. It would also need expectations about who hits whom that I would have to check against the characters' moves. The cases I add rest on how the sync test is defined and on the messages already expected here, so they should hold with the engine as it stands.

@@ -6,11 +6,26 @@
 #include "engine/core/FluxCapacitor.h"
 
 #include <limits>
+#include <string>
 
 namespace Korvo3D::testing {
 namespace {
 
 class SyncTests : public FightWorld, public ::testing::WithParamInterface<int> {};
+
+// A fighter moved from outside the simulation, and how long after it the sync test looks.
+struct OutsideChange {
+    int player;
+    int depth;
+    int stepsUntilCheck; // below the depth: from there on the state gone back to holds the change
+};
+
+class SyncMismatchTests : public FightWorld, public ::testing::WithParamInterface<OutsideChange> {};
+
+// What a sync test says of a first difference in this field of this frame's state.
+std::string FailureAt(std::int64_t frame, const std::string& field) {
+    return "frame " + std::to_string(frame) + ": " + field;
+}
 
 TEST_P(SyncTests, AnExchangeOfPunchesSimulatesTheSameTwice) {
     std::unique_ptr<FluxSyncTest> sync;
@@ -43,21 +58,25 @@
     Step(60);
     EXPECT_LT(Life(2), Fix64(P(2).myInfo->lifePoints)) << "the punches landed";
     EXPECT_GT(sync->checkedFrames(), 300);
+    EXPECT_EQ(sync->frames(), GetParam());
+    EXPECT_EQ(sync->failure(), "") << "a test that passes has nothing to report";
 }
 
-TEST_F(FightWorld, ASyncTestNamesTheFrameAndFieldThatDoNotRepeat) {
-    FluxSyncTest::Prepare(*world.config, 4);
+TEST_P(SyncMismatchTests, ASyncTestNamesTheFrameAndFieldThatDoNotRepeat) {
+    const OutsideChange& change = GetParam();
+    FluxSyncTest::Prepare(*world.config, change.depth);
     StartFight();
-    FluxSyncTest sync(4);
-    Step(10);
+    FluxSyncTest sync(change.depth);
+    Step(change.depth + 10); // the history must reach back the whole depth, or the check is skipped
     ASSERT_TRUE(sync.Check()) << sync.failure();
+    ASSERT_GT(sync.checkedFrames(), 0);
     // A change from outside the simulation: the second run cannot repeat it.
-    P(1).worldTransform.position().x += Fix64::One;
+    P(change.player).worldTransform.position().x += Fix64::One;
     const std::int64_t frame = Korvo::currentFrame; // its saved state holds the change
-    Step();
+    Step(change.stepsUntilCheck);
     EXPECT_FALSE(sync.Check());
-    EXPECT_EQ(sync.failure(),
-              "frame " + std::to_string(frame) + ": player1.fighter.controls.worldTransform.position.x");
+    EXPECT_EQ(sync.failure(), FailureAt(frame, "player" + std::to_string(change.player) +
+                                                   ".fighter.controls.worldTransform.position.x"));
 }
 
 TEST_F(FightWorld, ASyncTestCatchesADelayedActionTurnedIntoAnotherWithTheSameSteps) {
@@ -79,7 +98,22 @@
     Step();
     EXPECT_FALSE(sync.Check());
     EXPECT_EQ(sync.failure(),
-              "frame " + std::to_string(frame) + ": global.delayedActions[0].action (KillCam against StartFight)");
+              FailureAt(frame, "global.delayedActions[0].action (KillCam against StartFight)"));
+}
+
+TEST_F(FightWorld, ASyncTestCatchesAChangedRoundTimer) {
+    FluxSyncTest::Prepare(*world.config, 4);
+    StartFight();
+    FluxSyncTest sync(4);
+    Step(10);
+    ASSERT_TRUE(sync.Check()) << sync.failure();
+    // The hub's state, not a fighter's: neither player may be blamed for it.
+    Korvo::simulated.timer += Fix64::One;
+    const std::int64_t frame = Korvo::currentFrame;
+    Step();
+    EXPECT_FALSE(sync.Check());
+    EXPECT_TRUE(sync.failure().starts_with(FailureAt(frame, ""))) << sync.failure();
+    EXPECT_FALSE(sync.failure().starts_with(FailureAt(frame, "player"))) << sync.failure();
 }
 
 TEST_F(FightWorld, ASyncTestDeeperThanTheHistoryFailsAtOnce) {
@@ -87,6 +121,13 @@
     FluxSyncTest sync(200);
     EXPECT_FALSE(sync.Check());
     EXPECT_NE(sync.failure().find("too few frames"), std::string::npos) << sync.failure();
+    // The deepest test there is lacks only the history; one frame more is refused for its depth.
+    FluxSyncTest atTheLimit(FluxSyncTest::MaxFrames);
+    EXPECT_FALSE(atTheLimit.Check());
+    EXPECT_NE(atTheLimit.failure().find("too few frames"), std::string::npos) << atTheLimit.failure();
+    FluxSyncTest pastTheLimit(FluxSyncTest::MaxFrames + 1);
+    EXPECT_FALSE(pastTheLimit.Check());
+    EXPECT_EQ(pastTheLimit.failure(), "a sync test goes back at most 600 frames, not 601");
     // Deeper than any history is made for: refused before its buffer size is worked out.
     FluxSyncTest deepest(std::numeric_limits<int>::max());
     EXPECT_FALSE(deepest.Check());
@@ -95,5 +136,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, SyncTests, ::testing::Values(1, 8, 29));
 
+// Changes in the newest frame simulated again, then in the oldest one that can still differ.
+INSTANTIATE_TEST_SUITE_P(Changes, SyncMismatchTests,
+                         ::testing::Values(OutsideChange{1, 4, 1}, OutsideChange{2, 4, 1}, OutsideChange{1, 2, 1},
+                                           OutsideChange{2, 8, 7}, OutsideChange{1, 29, 28}),
+                         [](const ::testing::TestParamInfo<OutsideChange>& info) {
+                             return "Player" + std::to_string(info.param.player) + "Depth" +
+                                    std::to_string(info.param.depth) + "Steps" +
+                                    std::to_string(info.param.stepsUntilCheck);
+                         });
+
 } // namespace
 } // namespace Korvo3D::testing
